The assignment editor's save tests should show that a save leaves the rest of SHIPCREW alone. Today the test for editing an assignment removed meanwhile promises that nothing is written, yet it checks only that the save fails and with which kind of error. A save that damaged the table before failing would pass.

Please have that test compare the stored records around the refused save. Also cover the successful cases: adding must append exactly one record and leave the existing ones unchanged, and editing must change its own record and no other. SHIPCREW holds every vessel's assignments, so a stray write matters.

The clearest gap is in EditOfAnAssignmentRemovedMeanwhileWritesNothing. It marks record 3 as deleted, calls save_assignment in edit mode, and then checks that the result is not ok and that its kind is kNotFound. Both checks look at the returned value. The second half of the test's name, that nothing is written, is never compared with the file.

The declaration of save_assignment makes that promise too: an assignment that is gone is an error and nothing is written. The successful modes carry a similar expectation. ADD appends a record, and EDIT finds the one named by kod_scr and writes its fields. The table holds assignments of several vessels, so a write that lands on the wrong record changes somebody else's data while the returned code still looks right.

To check this I need the whole table before and after a save. The fixture's shipcrew_field is not enough, because it looks for one code, returns one field, and moves through the table with the deleted records hidden. It would not notice a damaged neighbour unless I asked for each field of each record, and it could not inspect the removed S003 at all.

I therefore add shipcrew_records to AssignmentTest. It opens the file afresh, takes record_count and calls read_record for each number from 1 upwards. RecordSource, which Table implements, documents read_record as returning the raw bytes with the deleted flag included, so removed records take part in the comparison, and a record that is quietly recalled shows up as a difference. Raw bytes also avoid a list of field names that would have to follow the table layout. The helper belongs in AssignmentTest and not in the shared fixture, because these tests are the ones that need it.

The helper must not hide its own failure. If the table could not be opened both times, two empty lists would compare equal. For that reason it records a test failure when the open fails and another when a record cannot be read, so a comparison of empty data cannot turn into a passing test.

In the removed-meanwhile test, the moment of the first reading matters. I take it after the block that deletes S003 and closes the table, since the deletion itself changes the flag byte of record 3. Suppose a faulty save appended a blank record and then returned kNotFound. The present checks accept that, because ok() is false and the kind matches. With the comparison, the first list has the six records of the fixture and the second has seven, so the test fails. A save that really writes nothing gives two equal lists of six.

For ADD I prefer a separate test to more checks in the existing one, which is about the new code and the stored field values. The new test saves one assignment, requires the list to grow by exactly one, and compares everything except the last element with the earlier list. With the fixture's six records that means seven afterwards, with the first six byte for byte the same. The size is asserted before the last element is dropped, so the range is valid whenever the comparison runs.

For EDIT I use S002, which has records on both sides, so a write that is off by one in either direction hits a record the test compares. Only dat_till changes, from empty to 31 May 2026. In the stored bytes of record 2, eight blanks become 20260531, so position 1 of the list must differ. The other positions must be equal and the size must stay the same. Requiring the difference is useful as well: without it, a save that wrote nothing would satisfy the rest of this test. On a mismatch the message gives the record number, counted from 1 as the table counts.

This ties the edit test to the order in which the fixture writes its rows, and I say so in a comment. The removed-meanwhile test already depends on that order through go_to(3), so it is not a new kind of dependency. Looking up the position by code would need another walk through the table, reading kod_scr and recno, which is more machinery than this check deserves.

No program code has to change, and the existing checks stay as they are. The file gains includes for the fixed-width integer, string and vector types that the helper uses. Opening the table a second time should not disturb the save, because the helper's table is closed when the function returns. I compare records only and leave the file header out, since a legitimate open or save may update it, for example when an index is made.

@@ -1,5 +1,9 @@
 // The assignment editor's rules: opening, the bonus box, the save check and the save.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crew/assignment.h"
 #include "crew_fixture.h"
@@ -10,7 +14,26 @@
 
 // Googletest builds a new fixture object for each test, so the constructor of CrewTest writes the
 // tables afresh. A save or a deletion in one test does not reach the next.
-class AssignmentTest : public CrewTest {};
+class AssignmentTest : public CrewTest {
+  protected:
+    // The records of SHIPCREW in record order, as raw bytes with the deleted flag, read anew from
+    // the file. Deleted records are included, so a comparison of two calls shows any record that
+    // was changed, added, removed or recalled in between.
+    std::vector<std::string> shipcrew_records() {
+        std::vector<std::string> records;
+        auto t = xbase::Table::open((klas() / "shipcrew.dbf").string());
+        // Reported here, because two empty lists would compare equal.
+        EXPECT_TRUE(t.ok()) << t.status().message();
+        if (!t.ok()) return records;
+        const uint32_t count = (*t)->record_count();
+        for (uint32_t n = 1; n <= count; ++n) {
+            const auto bytes = (*t)->read_record(n);
+            EXPECT_TRUE(bytes.ok()) << "record " << n;
+            records.push_back(bytes.ok() ? *bytes : std::string());
+        }
+        return records;
+    }
+};
 
 TEST_F(AssignmentTest, ANewAssignmentStartsWithFactorOneAndEverythingElseEmpty) {
     const EditorOpening o = open_assignment(EditMode::kAdd, "TEST VESSEL", "", context());
@@ -136,6 +159,20 @@
     EXPECT_EQ(*again, std::string("\x0f\x0f\x0f\x11", 4));
 }
 
+TEST_F(AssignmentTest, AddAppendsOneRecordAndLeavesTheOthersAlone) {
+    EditorOpening o = open_assignment(EditMode::kAdd, "TEST VESSEL", "", context());
+    o.record.kod_man = "M003";
+    o.record.position = "P002";
+    o.record.dat_from = day(2026, 4, 1);
+    const std::vector<std::string> before = shipcrew_records();
+    const auto saved = save_assignment(EditMode::kAdd, o.record);
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    const std::vector<std::string> after = shipcrew_records();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The new record is the last one; those before it are the old ones, byte for byte.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+}
+
 TEST_F(AssignmentTest, EditKeepsTheBonusWhenTheBonusBoxIsDisabled) {
     // F002 has no personal bonus line: the box is disabled, and the record keeps its 150.
     EditorOpening o =
@@ -150,6 +187,25 @@
     EXPECT_EQ(shipcrew_field("S002", "bonus")->number()->to_string(), "150");
     EXPECT_EQ(shipcrew_field("S002", "dat_till")->date(), day(2026, 5, 31));
     EXPECT_EQ(shipcrew_field("S002", "factor")->number()->to_string(3), "0.800");
+}
+
+TEST_F(AssignmentTest, EditChangesItsOwnRecordAndNoOther) {
+    EditorOpening o = open_assignment(EditMode::kEdit, "TEST VESSEL", "S002", context());
+    ASSERT_TRUE(o.found);
+    o.record.dat_till = day(2026, 5, 31);
+    const std::vector<std::string> before = shipcrew_records();
+    const auto saved = save_assignment(EditMode::kEdit, o.record);
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    const std::vector<std::string> after = shipcrew_records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // S002 is the second row the fixture writes to SHIPCREW, so it stands at position 1.
+        if (i == 1) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+        }
+    }
 }
 
 TEST_F(AssignmentTest, EditOfAnAssignmentRemovedMeanwhileWritesNothing) {
@@ -165,8 +221,11 @@
         ASSERT_TRUE((*t)->mark_deleted().ok());
         ASSERT_TRUE((*t)->close().ok());
     }
+    // Read after the deletion, so that only the save can make a difference.
+    const std::vector<std::string> before = shipcrew_records();
     const auto saved = save_assignment(EditMode::kEdit, o.record);
     EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(shipcrew_records(), before);
     // The kind of the error is checked as well, so that a failure for some other reason, such as a
     // file that cannot be opened, does not pass for a removed assignment.
     EXPECT_EQ(saved.status().kind(), xbase::ErrorKind::kNotFound);
